CGeoLine::MidPt does not give the middle of a vertical line. When both end points share a plan position it returns the start's elevation, and with a tiny plan offset the elevation can be absurd. It should return the point halfway between the ends, height included, so that vertical elements such as drill holes can use it.

MidPt halves GridHDistance and hands the result to GridHorzPoint as a station. That works while plan length says something about position along the line. GeoidGrade, however, returns exactly geo_half_pi or -geo_half_pi when the plan length is below geo_vertical_tolerance (0.0001) and the height difference is not. For such a line, half of the plan length carries no usable information about height.

Take a start at N 100, E 200, elevation 10 and an end at the same plan position with elevation 30. GridHDistance is 0, so the station is 0 and MidPt gives the start at elevation 10 instead of 20. If the end lies at E 200.00008, the station is 0.00004 and the grade is still geo_half_pi. GridHorzPoint is documented to let the elevation follow the grade, so it probably multiplies by a tangent of about 1.6e16, which would put the elevation hundreds of billions of metres up. Halving the deltas gives elevation 20 in both cases, with E 200 in the first and E 200.00004 in the second.

I could send the vertical case through GridSlopePoint with half the slope distance, but that method is probably meant to keep the start's plan position, which would drop the small plan offset. Averaging the ends for every line would be simpler, but it would alter results for sloping lines and for lines with an unknown elevation. I therefore branch on the two exact constants that GeoidGrade assigns and leave other lines on the GridHorzPoint path. The comment in GeoidGrade names GridSlopePoint as the place that relies on those constants, so it has to name MidPt as well.

A polar line can hold a vertical grade it was given while its start has no known elevation. Halving a geo_null height difference would be meaningless, so the new branch also requires Ok3DGrid, and such a line still goes to GridHorzPoint. I work out the three coordinates before writing to out, and I copy m_start into it first so that it keeps the start's attached calibration. A test should pin the rising example above, the same line reversed, the 0.00008 offset, and an ordinary sloping line.

@@ -160,8 +160,8 @@
     if (Ok3DGrid()) {
       double h = GridHDistance(), v = GeoidVDistance();
       // With almost no plan length the quotient v / h is unusable, so the line is either level or
-      // exactly vertical. GridSlopePoint compares with these same constants to recognise a
-      // vertical line.
+      // exactly vertical. GridSlopePoint and MidPt compare with these same constants to recognise
+      // a vertical line.
       if (h < geo_vertical_tolerance)
         m_grade = std::fabs(v) < geo_vertical_tolerance ? 0.0 : (v > 0.0 ? geo_half_pi : -geo_half_pi);
       else
@@ -239,9 +239,22 @@
   }
 }
 
-// With an unknown length the halved value means nothing, but GridHorzPoint tests the length itself
-// and gives the start.
-void CGeoLine::MidPt(CGeoPoint &out) { GridHorzPoint(GridHDistance() / 2.0, out); }
+void CGeoLine::MidPt(CGeoPoint &out) {
+  double g = GeoidGrade();
+  if (Ok3DGrid() && (g == geo_half_pi || g == -geo_half_pi)) {
+    // Half the plan length says nothing about the height on a vertical line, so the deltas are
+    // halved instead: from elevation 10 to 30 the middle is at 20.
+    double n = m_start.Northing() + GridDeltaNorth() / 2.0;
+    double e = m_start.Easting() + GridDeltaEast() / 2.0;
+    double z = m_start.Elevation() + GeoidVDistance() / 2.0;
+    out = m_start;
+    out.SetGrid(n, e, z);
+    return;
+  }
+  // With an unknown length the halved value means nothing, but GridHorzPoint tests the length
+  // itself and gives the start.
+  GridHorzPoint(GridHDistance() / 2.0, out);
+}
 
 void CGeoLine::GridHorzOffsetPoint(double station, double offset, CGeoPoint &out, double crossGrade) {
   GridHorzPoint(station, out);
